When a runtime program does not export a host function under its plain name, the check warns about it. If the program itself defines the function without extern "C", the warning names that C++ symbol. When the definition stands in a library that the program needs, the warning gives no such hint, although symbols from those libraries count as offered. The integrator then looks for a missing function instead of a missing declaration. For a function defined there with the signature that drivers call, the warning should name the mangled symbol and say that it is in a needed library. Hints about the program's own definitions should keep their wording.

The warning built in `missing` does two jobs. It says that a host function is not exported, and it tries to explain the most likely cause, a definition that was compiled as C++ and therefore has a mangled name. The second job matters more to the person who has to repair the runtime, because an extern "C" declaration is a small correction, while a function that is really absent has to be written.

The cause of the gap is that two neighbouring functions look in different places. `offers` accepts a name if `m_file.defines(name)` or `m_needed.define(name)` is true, so a function in a needed library counts as offered. The loop in `missing` goes through `m_file.symbols` only. A runtime that keeps its host functions in a shared library gets full credit when they are declared correctly, but no hint when they are not.

Take a program that needs a library defining `_Z16watch_dog_reportm`, and a driver that asks for `watch_dog_report`. The plain name is found in neither place, so the warning is due. Today its text is "does not export watch_dog_report: a cycle that takes long does not feed the watchdog", and it ends there, because the program's own symbols contain nothing that begins with `_Z16watch_dog_report`. With the change the same text continues with "; _Z16watch_dog_reportm in a library that it needs is not declared extern "C"".

The obvious idea is to run the same prefix search over the libraries, but `NeededLibraries` does not allow that. It answers `define` for one whole name and keeps its set of names and its opened files private. Opening the libraries a second time from here would repeat its search through the folders, and extending its interface would be a larger change than this hint deserves. So I ask it for the exact mangled name.

An exact name requires the encoded parameters, and for these two functions they are known. The host interface documents `Orva_GetTickCount()` without parameters, which gives the suffix `v`, and `watch_dog_report(pthread_t)`. The usual C libraries on Linux define `pthread_t` as unsigned long for C++, on 32 bits as well as on 64, which gives `m`. The return type is not part of the mangled name of an ordinary function, so it does not matter how the runtime spells the 64-bit tick count. I put the suffixes into a small function, `encodedParameters`, beside the text about what a driver does without the function, because both depend on the same name.

For the program's own symbols I keep the prefix comparison. There the whole symbol table is at hand, so a definition with an unexpected parameter type is still recognised, for example `_Z16watch_dog_reportj` for an unsigned int. Replacing that search by the exact name would make both places look alike, but it would lose hints that people get today. The consequence is that a library definition with a different parameter type gets no hint, which I accept, since guessing at further types would only lengthen a list that can never be complete.

The order follows `offers`: the program first, then its libraries. If the program defines `_Z17Orva_GetTickCountv` itself, the text still ends in "; _Z17Orva_GetTickCountv is not declared extern "C"", whether or not a library has the same symbol. One hint is enough, because the declaration usually comes from a header that both share. The library hint has its own wording, because somebody who inspects only the program's symbol table would not find the name there. It does not say which library, since `define` returns just a bool.

Some details need care. The prefix search becomes a helper that returns the name of the first defined symbol, or an empty view when there is none. A match can never be empty, because it begins with the mangled prefix, so `empty()` is a safe test. The name from the file still goes through `displayText`, as its tail comes from foreign bytes. The library name is composed entirely from our own constants and needs no such treatment. It would also be awkward to pass a `std::string` there, because the overload for `Value` accepts one too.

The grade stays `Grade::kWarning` in both cases, and the beginning of the text is untouched. The caller in the library check asks `offers` and `check`, and the result of `offers` does not change, so a mangled definition still does not count as an export. That is right, because the loader compares names literally and would not bind the driver's request to it.

A test should pin down a program whose needed library defines `_Z17Orva_GetTickCountv`, and expect the warning to contain that name together with the words about a needed library. A second case should do the same for `_Z16watch_dog_reportm`, since its suffix is the one that rests on a type. A third should place the mangled symbol in both the program and the library and expect just the present wording. Finally, with no mangled definition in either place, the text should end after the consequence for the driver.

@@ -3,7 +3,9 @@
  * file and the libraries it needs together hold the symbols the loader could bind to the library's
  * requests. check returns a single WRONG finding when the processors differ. Otherwise it goes
  * through the host functions that the library leaves undefined and reports each as exported or as
- * a warning, with a note when there are none.
+ * a warning, with a note when there are none. The warning also names a definition that lacks
+ * extern "C", in the program itself or, if it has the parameters that drivers pass, in a library
+ * that the program needs.
  */
 #include "panel/check/RuntimeProgram.h"
 
@@ -29,12 +31,36 @@
                                            : "a cycle that takes long does not feed the watchdog";
 }
 
+// How a C++ compiler writes a function that is not declared extern "C", up to its parameters.
+std::string mangledStart(std::string_view function)
+{
+    return "_Z" + std::to_string(function.size()) + std::string(function);
+}
+
+// How a C++ compiler writes the parameters that drivers pass to the function.
+const char* encodedParameters(std::string_view function)
+{
+    // Orva_GetTickCount takes none. watch_dog_report takes a pthread_t, which the usual C libraries
+    // on Linux define as unsigned long for C++, on 32 bits as on 64.
+    return function == "Orva_GetTickCount" ? "v" : "m";
+}
+
 bool asksFor(const ElfFile& library, std::string_view name)
 {
     // The library asks for a function only through an undefined symbol of that name.
     return std::any_of(
         library.symbols.begin(), library.symbols.end(),
         [name](const ElfSymbol& symbol) { return !symbol.defined && symbol.name == name; });
+}
+
+// The first symbol defined in the file whose name begins so; empty when there is none.
+std::string_view firstDefined(const ElfFile& file, std::string_view start)
+{
+    const auto found = std::find_if(
+        file.symbols.begin(), file.symbols.end(), [start](const ElfSymbol& symbol) {
+            return symbol.defined && symbol.name.compare(0, start.size(), start) == 0;
+        });
+    return found == file.symbols.end() ? std::string_view() : found->name;
 }
 
 }  // namespace
@@ -48,6 +74,7 @@
 bool RuntimeProgram::offers(std::string_view name) const
 {
     // The program's own definitions are searched first, then those of its needed libraries.
+    // missing looks for mangled definitions in the same order.
     return m_file.defines(name) || m_needed.define(name);
 }
 
@@ -82,13 +109,15 @@
 Finding RuntimeProgram::missing(std::string_view function) const
 {
     std::string text = "does not export " + std::string(function) + ": " + withoutIt(function);
-    // How a C++ compiler writes a function that is not declared extern "C".
-    const std::string mangled = "_Z" + std::to_string(function.size()) + std::string(function);
-    for (const ElfSymbol& symbol : m_file.symbols) {
-        if (!symbol.defined || symbol.name.compare(0, mangled.size(), mangled) != 0) continue;
-        text += "; " + displayText(symbol.name) + " is not declared extern \"C\"";
-        // Only the first mangled definition found is named.
-        break;
+    const std::string start = mangledStart(function);
+    // The needed libraries can be asked for a whole name only, so it includes the parameters.
+    const std::string whole = start + encodedParameters(function);
+    // Only one mangled definition is named, the program's own before that of a library.
+    const std::string_view own = firstDefined(m_file, start);
+    if (!own.empty()) {
+        text += "; " + displayText(own) + " is not declared extern \"C\"";
+    } else if (m_needed.define(whole)) {
+        text += "; " + whole + " in a library that it needs is not declared extern \"C\"";
     }
     return {Grade::kWarning, kSubject, text};
 }
